The background object tests only have frames in which at most one object of the chart is drawn, because whichever of the cube and the crystal is not under test is hidden. Nothing checks that the drawn-object count goes above 1, or that culling one object leaves the other alone.

Please cover frames where the cube and the crystal are each shown, hidden by key or out of view independently, checking the count and the colours in the middle of the view. The visibility setup that the tests repeat should be written in one place. The existing checks must stay as strict as they are.

The fixture loads three objects: a cube, an object whose model the chart lacks, and a wireframe crystal. The crystal starts with a visibility key at time 0 and the value 0, so it is hidden until a test changes that. The first test then works with the cube alone, and the wireframe test hides the cube before it shows the crystal. The highest value that any of these tests expects from draw() is therefore 1.

This leaves two kinds of mistake undetected. If drawnObjectCount() were effectively a flag and not a count, every present expectation of 0 or 1 would still hold. The second kind concerns culling. Both tests move all objects to the same position, so no frame has one object out of view while another is in view. An object pass that stopped at the first culled object, instead of going on to the next, would pass today. The wireframe test does catch a pass that stops at a hidden object, because there the cube is hidden and the crystal after it must still be drawn.

I want a table test in which each of the two objects has its own state: shown at the camera's target, hidden by its key, or moved 100 units to the side. The rows are the cube alone with the crystal hidden, the cube alone with the crystal out of view, both shown, the crystal alone with the cube hidden, the crystal alone with the cube out of view, and one hidden with the other out of view. The expected counts are 1, 1, 2, 1, 1 and 0. The object without a model needs no row, since it contributes nothing to the count in any of them.

Two cases show the difference. With both objects at the target and visible, the present tests have no expectation, while the new row requires 2, so a flag that yields 1 fails. With the cube at x + 100 and the crystal at the target, the present tests again have nothing to say. The new row requires 1 and a green value above 0x80 near the centre, so a pass that gives up after the culled cube yields 0 and a black centre, and fails on both.

The count alone could be right for the wrong object, so I also look at the pixels. When the cube is not shown, the red at the centre must stay below 0x20. When the crystal is not shown, the green near the centre must stay below 0x20. When one of them is shown alone, its own colour must be there: red above 0x40 for the cube, green above 0x80 for the crystal. For the row with both shown I check only the count. They share one position, and which of them covers the centre pixel depends on the shapes of the two models, which this test should not fix.

Another option is to extend the existing table of offsets in the first test. That table moves all objects together and is about where a single object may stand, so giving it a second object would blur what each row says. A separate test keeps both readable.

Each row has to set visibility in both directions, because a row inherits what the previous one left behind. The key and value pair is already spelled out in the fixture and in two tests, so I put it into a small fixture function, setVisible, and use it in those places as well. It writes the same key at time 0 and the same 0 or 1 as now, so the existing cases see the same objects. For the crystal in the wireframe test the key is written again with identical contents. The function assigns the values as literal lists, as the present lines do, so it does not depend on the element type of visibleValues.

The 100-unit sideways offset is a distance at which the cube is already expected to be culled. The crystal is probably of similar size, so the same offset should take it out of view too. The game code needs no change: DrawObj3DModel is documented as culling the chart's objects by their boxes, and drawnObjectCount() as the number of objects the last pass drew, which is exactly what these rows pin down.

@@ -33,11 +33,16 @@
         wire.modelIndex = 1;
         wire.wireframe = true;
         wire.colour = color4f(0.0f, 1.0f, 0.0f, 1.0f);
-        wire.visibleKeys = {{0, false, false}};
-        wire.visibleValues = {0};
+        setVisible(wire, false);
         c.objects = {o, missing, wire};
         load(c);
         m_gl = vesk_test::TestGlContext::shared();
+    }
+    // Shows or hides an object by one visibility key at the song's start.
+    static void setVisible(VeskObject3DData& o, bool on) {
+        o.visibleKeys = {{0, false, false}};
+        o.visibleValues = {0};
+        if (on) o.visibleValues = {1};
     }
     // One frame's background and object layers; the objects drawn.
     int draw() {
@@ -101,9 +106,7 @@
     // Hidden by its visibility key: not drawn, and the count starts again at 0.
     for (VeskObject3DData& o : scene().chart().m_objects) o.position = target;
     ASSERT_EQ(draw(), 1);
-    VeskObject3DData& o = scene().chart().m_objects[0];
-    o.visibleKeys = {{0, false, false}};
-    o.visibleValues = {0};
+    setVisible(scene().chart().m_objects[0], false);
     EXPECT_EQ(draw(), 0);
     EXPECT_LT(centre() >> 24, 0x10u);
 }
@@ -111,17 +114,57 @@
 TEST_F(BackgroundModels, AWireframeObjectDrawsTheEdgesOfItsModel) {
     std::vector<VeskObject3DData>& objects = scene().chart().m_objects;
     for (VeskObject3DData& o : objects) o.position = cameraTarget();
-    objects[0].visibleKeys = {{0, false, false}};
-    objects[0].visibleValues = {0};
+    setVisible(objects[0], false);
     EXPECT_EQ(draw(), 0);
     EXPECT_LT((greenNearCentre() >> 16) & 0xFF, 0x10u);
     // The crystal's edges meet at its point nearest the camera, in the middle of the view.
-    objects[2].visibleValues = {1};
+    setVisible(objects[2], true);
     EXPECT_EQ(draw(), 1);
     const uint32_t p = greenNearCentre();
     EXPECT_GT((p >> 16) & 0xFF, 0x80u) << std::hex << p;
     EXPECT_LT(p >> 24, 0x20u) << std::hex << p;
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(BackgroundModels, TwoObjectsAreHiddenCulledAndCountedEachOnItsOwn) {
+    enum State { kShown, kHidden, kOutOfView };
+    struct Row {
+        const char* what;
+        State cube;
+        State crystal;
+        int drawn;
+    };
+    const Row rows[] = {
+        {"cube shown, crystal hidden", kShown, kHidden, 1},
+        {"cube shown, crystal out of view", kShown, kOutOfView, 1},
+        {"both shown", kShown, kShown, 2},
+        {"cube hidden, crystal shown", kHidden, kShown, 1},
+        {"cube out of view, crystal shown", kOutOfView, kShown, 1},
+        {"cube hidden, crystal out of view", kHidden, kOutOfView, 0},
+    };
+    const auto put = [&](VeskObject3DData& o, State s) {
+        o.position = cameraTarget();
+        if (s == kOutOfView) o.position.Add(vector3(100.0f, 0.0f, 0.0f));
+        setVisible(o, s != kHidden);
+    };
+    for (const Row& r : rows) {
+        put(scene().chart().m_objects[0], r.cube);
+        put(scene().chart().m_objects[2], r.crystal);
+        EXPECT_EQ(draw(), r.drawn) << r.what;
+        const uint32_t red = centre() >> 24;
+        const uint32_t green = (greenNearCentre() >> 16) & 0xFF;
+        // Both at one place: which of them covers the centre is the models' matter.
+        if (r.cube != kShown) {
+            EXPECT_LT(red, 0x20u) << r.what;
+        } else if (r.crystal != kShown) {
+            EXPECT_GT(red, 0x40u) << r.what;
+        }
+        if (r.crystal != kShown) {
+            EXPECT_LT(green, 0x20u) << r.what;
+        } else if (r.cube != kShown) {
+            EXPECT_GT(green, 0x80u) << r.what;
+        }
+    }
 }
 
 TEST_F(BackgroundModels, AnObjectWithAMotionTakesItsPoseAtTheSongsTime) {
